DataStorage recovers from a quick access-denied search by locking and unlocking the keychain, and each storage object may do this once. The tests don't pin down that scope. The denial cases read through a new storage each time, so a recovery that came back with each read on the same object would still pass. Please cover a storage that is kept for several reads: after one recovery, its next denied search must be final and must not lock the keychain again, while a new storage on the same keychain can still recover. Otherwise users could get repeated unlock prompts unnoticed.

The fixture's `Storage()` returns a new `DataStorage` on every call, and the denial tests call it inline, as in `Storage()->GetUserItem("svc", "acct", data, nullptr)`. This is convenient because no state leaks from one read into the next. It also means that the denial loop never performs a second read on an object that has already used its recovery. The comment at the top of the file describes the recovery as fresh each time, but nothing in the loop shows what happens when the object is not fresh.

The scope of the recovery is a deliberate part of the class. `DataStorage` has a member `unlockRetried_` that starts as false, and its class comment says that an object is made for one operation and dropped after it, so the recovery runs at most once per operation. That limit matters because `Unlock()` on a keychain backend may ask the user. If someone cleared the flag at the start of each read, one object could lock the keychain and prompt repeatedly, and the denial loop would still pass because each of its objects reads only once.

The direct way to pin this down is to keep the result of `Storage()` in a local variable and read through it twice. Adding a column to the denial loop's table would fit badly. Each pass of that loop clears the calls, moves the clock inside the search and makes one read, whereas this case needs two reads with a different expectation for each. A separate test with three short steps is easier to follow and leaves the checks in the loop as they are.

In the first step, `fake_.items` holds "secret" for svc and acct, and one search is scripted to answer `kKeychainAuthFailed`. The read through the kept storage must return `kSecureStorageSuccess`, with one "lock" entry in the journal. I assert the lock as well as the status because this step has to show that the recovery really was used. Without that, the next step could pass for the wrong reason.

For the second step I clear the journal and script one more denial for the same object. The clock stands still, so this denial is as quick as the first one, and the elapsed time can't be what prevents a retry. The expected result is `kSecureStorageAccessDenied`, no "lock" entry and a single "find svc|acct" entry. If the flag were cleared for each read, the same input would give success, one lock and two searches, so all three checks would fail. With the inline `Storage()` call that the denial loop uses, the second read would go to a new object, recover and succeed, which is exactly why the loop can't detect the difference.

The third step scripts a denial for a new storage on the same fake keychain and expects success with one lock. It guards against the opposite mistake, where the used-up state lives somewhere shared, such as a static variable, and one recovery would disable it for every later operation. The journal isn't cleared between the second and third steps. The count was just checked to be zero, so a count of one can come only from the new object.

Each of these steps needs a denied search, and the loop and the failed-unlock test already script the same status by hand. I therefore move this into a small fixture helper, `DenySearches`, which takes the number of searches to deny, and I use it in those two tests as well. It queues the same `kKeychainAuthFailed` answers on `Op::kFind`, so both tests run with the same script as today. Each step of the new test also consumes the one denial it queues, so no denial carries over to the next step.

The comment at the top of the file needs a correction too. It says that `Storage()` builds a new object for each operation, which is no longer true of every test once one of them keeps its object. The accurate statement is that each call builds a new object, and that a test which keeps one also keeps its used-up recovery. No production code has to change, because the new expectations follow from the contract that the class already states.

@@ -2,7 +2,8 @@
  * Drives DataStorage over a fake keychain whose items, call log and scripted answers the tests set
  * and read directly. Items put in fake_ are what a storage finds, and scripted statuses are
  * answered in the order they were queued for an operation. Storage() builds a new object for each
- * operation, so the single unlock recovery is fresh each time while the items carry over. Time
+ * call, so the single unlock recovery is fresh each time while the items carry over. A test that
+ * keeps one object for several operations keeps its used-up recovery as well. Time
  * comes from now_, which stands still unless a test moves it. Expectations cover the returned
  * status, the items left behind, the calls made and the log records.
  */
@@ -30,6 +31,13 @@
   // during its own operation. The storage must not outlive the fixture.
   std::unique_ptr<DataStorage> Storage() {
     return std::make_unique<DataStorage>(fake_.Open(), [this] { return now_; });
+  }
+
+  // Queues `count` access-denied answers for the next searches, whatever items are there.
+  void DenySearches(int count) {
+    for (int i = 0; i < count; ++i) {
+      fake_.Script(FakeKeychain::Op::kFind, keychain::kKeychainAuthFailed);
+    }
   }
 
   const file_test::ScopedTestHost host_;
@@ -222,9 +230,7 @@
     // searchTime.
     fake_.duringFind = [&] { now_ += test.searchTime; };
     // Every row uses up all the denials it queues, so none leaks into the next row.
-    for (int i = 0; i < test.denials; ++i) {
-      fake_.Script(FakeKeychain::Op::kFind, keychain::kKeychainAuthFailed);
-    }
+    DenySearches(test.denials);
     std::string data;
     EXPECT_EQ(test.status, Storage()->GetUserItem("svc", "acct", data, nullptr))
         << test.searchTime.count();
@@ -245,13 +251,37 @@
 // is returned.
 TEST_F(DataStorageTest, FailedUnlockKeepsAccessDenied) {
   fake_.items[{"svc", "acct"}] = "secret";
-  fake_.Script(FakeKeychain::Op::kFind, keychain::kKeychainAuthFailed);
+  DenySearches(1);
   fake_.Script(FakeKeychain::Op::kUnlock, keychain::kKeychainOk);  // the handle's own unlock
   fake_.Script(FakeKeychain::Op::kUnlock, keychain::kKeychainOk);  // the retry's handle
   fake_.Script(FakeKeychain::Op::kUnlock, keychain::kKeychainUserCanceled);
   std::string data;
   EXPECT_EQ(kSecureStorageAccessDenied, Storage()->GetUserItem("svc", "acct", data, nullptr));
   EXPECT_EQ(1u, fake_.calls.count("find svc|acct"));
+}
+
+// The recovery belongs to the storage object, not to a single read and not to the keychain. An
+// object that has used it takes the next denial as final, while a new object can recover again.
+TEST_F(DataStorageTest, KeptStorageRecoversFromADenialOnlyOnce) {
+  fake_.items[{"svc", "acct"}] = "secret";
+  const std::unique_ptr<DataStorage> storage = Storage();
+  std::string data;
+  DenySearches(1);
+  EXPECT_EQ(kSecureStorageSuccess, storage->GetUserItem("svc", "acct", data, nullptr));
+  EXPECT_EQ(1u, fake_.calls.count("lock"));
+
+  // The clock stands still, so this denial is as quick as the first. Just the used-up recovery
+  // keeps the storage from locking and searching again.
+  fake_.calls.clear();
+  DenySearches(1);
+  EXPECT_EQ(kSecureStorageAccessDenied, storage->GetUserItem("svc", "acct", data, nullptr));
+  EXPECT_EQ(0u, fake_.calls.count("lock"));
+  EXPECT_EQ(1u, fake_.calls.count("find svc|acct"));
+
+  // The kept storage made no lock above, so the one counted here is the new object's.
+  DenySearches(1);
+  EXPECT_EQ(kSecureStorageSuccess, Storage()->GetUserItem("svc", "acct", data, nullptr));
+  EXPECT_EQ(1u, fake_.calls.count("lock"));
 }
 
 TEST_F(DataStorageTest, KeychainStatusTable) {
